The tests for QNumericalMouseSpinbox leave much of its documented behaviour unchecked. They should confirm that each float and integer type of one to four components gets one spin box per component. They should also cover sideways drags, drags that reach zero, pointer moves without a held button, the limit of three decimals for typed and pushed values, and values above the description's maximum. userEdits mixes dragging, typing and closing the window, so an early failure hides the rest. Separate test functions should replace it, with every existing check kept.

The class comment of QNumericalMouseSpinbox promises one mouse-drag spin box per component, any non-negative value at three decimals, and each change reported as ValueChanged followed at once by EditFinished. The present tests touch that promise at a few points only. They use one two-component type for user edits and push a handful of values that fit easily into any reasonable range. A regression in the remaining parts would go unnoticed, so I want checks for them.

The second problem is the shape of userEdits. It drags, then pushes an all-zero value and clears the log, then types into spinBox(0), and finally types into spinBox(1) and destroys the panel. QCOMPARE and QVERIFY return from the function on failure, so a wrong drag entry means that the typing and closing checks do not run at all. Since init creates a new Panel and widget for each test function, splitting userEdits gives every topic its own widget at little cost.

I therefore replace userEdits with dragging, typing and closingWhileTyping. The existing checks move over unchanged. The push of an all-zero value between dragging and typing goes away, because typing builds a fresh widget whose spin boxes should already hold zero. The first expected entry, valueChanged(2) with y at 0, still depends on that starting state, so a wrong start would show up there.

For the component count I choose a data-driven function, spinBoxPerComponent, with one row for each type from 0 to 7. The record header defines 0 to 3 as float inputs and 4 to 7 as integer inputs, each group with one to four components, so the expected count is i % 4 + 1. A plain loop inside one function would stop at the first bad type and would need to rebuild the panel by hand. Rows give each type its own name in the output and its own fresh widget. I write the count out in the data function instead of asking the widget's own GetSliderCount, because a mistake there would then appear on both sides of the comparison.

Counting the spin boxes alone would not show that they are wired to the right component. Each row therefore pushes (1, 2, 3, 4) and expects only the first count components to come back. For type 1 that is (1, 2, 0, 0), and for type 7 it is (1, 2, 3, 4). The row then drags the last spin box up by one step and expects exactly one edit carrying all components. For type 1 that edit reads (1, 3, 0, 0), so a value written to the wrong component, or a neighbour lost while packing, is caught.

The present drag moves the pointer up, up and down on spinBox(1), which takes the value from (2, 3, 0, 0) to (2, 4, 0, 0) at the end. The comment on QMouseSpinBox also says that a sideways move steps the value up, and nothing in that drag exercises it. I continue from (2, 4, 0, 0) and move spinBox(0) five pixels to the right and five back to the left. Both moves must count as up, so the log holds one edit at (3, 4) and one at (4, 4). Moving in both directions matters, because code that looked at the sign of the horizontal offset would pass a test with only one of them.

The lower end of the range needs a drag of its own. I push 0.5 into the first component and move down, down and up. The first move would lead to -0.5 and must end at 0, which is one edit. The second move finds the value already at 0, so it changes nothing and must not be reported. The third move goes to 1. The expected log is one edit at (0, 4) followed by one at (1, 4). An unclamped box would report -0.5 first, and a widget that reported every move would add a pair for the second one.

Stepping is documented to happen while the left button is held. The drag helper releases the button at its end, so a move sent to the same spin box with Qt::NoButton afterwards must leave the log empty. That pins down that the drag really ends on release and that hovering over a parameter cannot change a material. VelaTest::mouseMove already takes the buttons as an argument, so no new helper is needed for this.

For typing, the existing comment explains the pattern: each text that changes the value gives a pair of signals, and Enter confirms the value once more. I add "1.2345" after the "-1" case. The texts "1", "1.2", "1.23" and "1.234" each give one edit, and "1." gives none. The fourth decimal is refused by the validation of QDoubleSpinBox when decimals() is 3, so Enter confirms 1.234. With four decimals allowed, an additional edit at 1.2345 would appear and the comparison would fail. I compare the logged values and not the displayed text, because QMouseSpinBox keeps a separate number of decimals for its display.

The closing case keeps its purpose: half-typed text is committed while the window goes away, and the host hears nothing. So far the log is cleared right after typing "4." without anyone looking at it. If the key presses never reached the spin box, the final check for an empty log would pass without proving anything. I compare the log with one edit at (0, 4) before clearing it, which shows that the text did arrive.

Pushed values have the same gap as typed ones. The values 1.5, 2.25 and 0.125 all fit into three decimals, so they would come back unchanged from a spin box with more precision too. Pushing 1.2346 and 0.0004 must give 1.235 and 0 instead. In the same push I set the third component to 1000. It is far above the maximum of 1 in the description and also above QDoubleSpinBox's default maximum of 99.99, so it fails if either limit applies. The push sits before the existing SetValue call, so the later comparisons with (0.125, 7, 0, 0) keep their meaning, and the final check for an empty log covers its silence as well.

The re-description case says that SetDesc changes only the base fields, but it checks only what stays the same. A SetDesc that did nothing would pass. Comparing GetName with "Offset" adds the other half, since the base class documents that it copies the description's fields. The spin box count there and the count in the data-driven function need the same lookup, so I put it in a small spinBoxCount helper beside spinBox. It converts the size to int, which gives QCOMPARE the same type on both sides.

All new expectations come from the comments in the widget headers, the checks that already hold and the behaviour of QDoubleSpinBox. The one assumption worth confirming is that integer inputs also step by 1 when dragged, as the float input does, which is probably so because the class comment makes no distinction between them. Anyone who runs userEdits by name on the command line has to use the new function names, while the test class keeps its name and registration.

@@ -11,7 +11,11 @@
 private slots:
     void init();
 
-    void userEdits();
+    void spinBoxPerComponent_data();
+    void spinBoxPerComponent();
+    void dragging();
+    void typing();
+    void closingWhileTyping();
     void pushedValuesAreSilent();
 
 private:
@@ -20,6 +24,7 @@
         return m_panel->build(m_widget, variable(type), d);
     }
     QMouseSpinBox *spinBox(int i) const { return m_widget->findChildren<QMouseSpinBox *>().at(i); }
+    int spinBoxCount() const { return int(m_widget->findChildren<QMouseSpinBox *>().size()); }
     // Presses the left button in the middle of the spin box and moves the pointer by each offset
     // in turn, then releases it.
     void drag(QMouseSpinBox *spinBox, const QList<QPoint> &offsets);
@@ -55,7 +60,38 @@
         QTest::keyClick(spinBox, Qt::Key_Return);
 }
 
-void tst_QNumericalMouseSpinbox::userEdits()
+void tst_QNumericalMouseSpinbox::spinBoxPerComponent_data()
+{
+    QTest::addColumn<int>("variableType");
+    QTest::addColumn<int>("count");
+
+    // Float inputs of one to four components, then integer inputs of one to four.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("type %d", i) << i << i % 4 + 1;
+}
+
+void tst_QNumericalMouseSpinbox::spinBoxPerComponent()
+{
+    QFETCH(int, variableType);
+    QFETCH(int, count);
+    QVERIFY(build(variableType, description(L"Tiling")));
+    QCOMPARE(spinBoxCount(), count);
+
+    // Only the components that have a spin box come back, in their order.
+    m_widget->UpdateInputValue(Vela::CVector4f(1, 2, 3, 4));
+    Vela::CVector4f expected;
+    for (int i = 0; i < count; ++i)
+        expected.Set(i, i + 1);
+    QCOMPARE(m_widget->GetValue(), expected);
+
+    // An edit of the last component carries the others along unchanged.
+    EditLog log(m_widget);
+    drag(spinBox(count - 1), { QPoint(0, -5) });
+    expected.Set(count - 1, count + 1);
+    QCOMPARE(log.entries, oneEdit(expected.x, expected.y, expected.z, expected.w));
+}
+
+void tst_QNumericalMouseSpinbox::dragging()
 {
     QVERIFY(build(1, description(L"Tiling")));
     m_widget->UpdateInputValue(Vela::CVector4f(2, 3, 0, 0));
@@ -67,8 +103,27 @@
              (QStringList { valueChanged(2, 4), editFinished(2, 4), valueChanged(2, 5),
                             editFinished(2, 5), valueChanged(2, 4), editFinished(2, 4) }));
 
-    m_widget->UpdateInputValue(Vela::CVector4f());
+    // Sideways counts as up, to either side.
     log.clear();
+    drag(spinBox(0), { QPoint(5, 0), QPoint(-5, 0) });
+    QCOMPARE(log.entries, oneEdit(3, 4) + oneEdit(4, 4));
+
+    // Down ends at zero; a further move down changes nothing and is not reported.
+    m_widget->UpdateInputValue(Vela::CVector4f(0.5f, 4, 0, 0));
+    log.clear();
+    drag(spinBox(0), { QPoint(0, 5), QPoint(0, 5), QPoint(0, -5) });
+    QCOMPARE(log.entries, oneEdit(0, 4) + oneEdit(1, 4));
+
+    // Without a held button the pointer only passes over.
+    log.clear();
+    VelaTest::mouseMove(spinBox(0), QPoint(1, 1), Qt::NoButton);
+    QVERIFY(log.entries.isEmpty());
+}
+
+void tst_QNumericalMouseSpinbox::typing()
+{
+    QVERIFY(build(1, description(L"Tiling")));
+    EditLog log(m_widget);
     type(spinBox(0), QStringLiteral("2.5"));
     // "2" and "2.5" change the value, "2." does not; Enter confirms the value once more.
     QCOMPARE(log.entries,
@@ -81,8 +136,21 @@
     QVERIFY(!spinBox(0)->text().contains(QLatin1Char('-')));
     QCOMPARE(log.entries, oneEdit(2.5f));
 
+    // The fourth decimal is refused, so Enter confirms the value with three.
+    log.clear();
+    type(spinBox(0), QStringLiteral("1.2345"));
+    QCOMPARE(log.entries,
+             oneEdit(1) + oneEdit(1.2f) + oneEdit(1.23f) + oneEdit(1.234f) + oneEdit(1.234f));
+}
+
+void tst_QNumericalMouseSpinbox::closingWhileTyping()
+{
+    QVERIFY(build(1, description(L"Tiling")));
+    EditLog log(m_widget);
+
     // Half-typed text is committed while the window goes away; nothing reaches the host.
     type(spinBox(1), QStringLiteral("4."), false);
+    QCOMPARE(log.entries, oneEdit(0, 4));
     log.clear();
     m_panel.reset();
     m_widget = nullptr;
@@ -104,13 +172,17 @@
     EditLog log(m_widget);
     m_widget->UpdateInputValue(Vela::CVector4f(1.5f, 2.25f, 3, 9));
     QCOMPARE(m_widget->GetValue(), Vela::CVector4f(1.5f, 2.25f, 3, 0));
+    // Values are rounded to three decimals, and the description's maximum of 1 does not apply.
+    m_widget->UpdateInputValue(Vela::CVector4f(1.2346f, 0.0004f, 1000, 0));
+    QCOMPARE(m_widget->GetValue(), Vela::CVector4f(1.235f, 0, 1000, 0));
     m_widget->SetValue(Vela::CVector4f(0.125f, 7, -4, 0));
     // Negative values end at zero.
     QCOMPARE(m_widget->GetValue(), Vela::CVector4f(0.125f, 7, 0, 0));
 
     // Re-describing changes only the base fields.
     m_widget->SetDesc(variable(3), description(L"Offset", 0.0f, 1.0f, { 5, 5, 5, 5 }));
-    QCOMPARE(m_widget->findChildren<QMouseSpinBox *>().size(), 3);
+    QCOMPARE(m_widget->GetName(), QStringLiteral("Offset"));
+    QCOMPARE(spinBoxCount(), 3);
     QCOMPARE(m_widget->GetValue(), Vela::CVector4f(0.125f, 7, 0, 0));
     QVERIFY(log.entries.isEmpty());
 
